The blit tests judge clipped copies, overlapping scrolls and the clipped FillRect by a handful of sampled pixels. A routine that also writes a row or column too many can pass them, as long as it misses those samples. These tests should check the whole destination bitmap, so that stray writes fail as surely as missing ones, and the failure should say which pixel is wrong. Draw also needs cases for copies that cross the top, the bottom and all four edges at once, for a clipped copy with a colour key, and for an overlapping scroll to the left.

Clipping has two halves: the pixels inside the clipped area must get the right source pixels, and everything outside it must stay as it was. The present checks are good at the first half and thin on the second. After the copy to Rect(-5, 0, 15, 10), the test reads column 0, column 14 and column 15, and the column 15 check at row 0 is the only one there that looks outside the copied area.

A concrete example shows the gap. Suppose the clipped copy ran one row too far and wrote 0xFF005005 at (0, 10). The three samples are (0, 0), (14, 9) and (15, 0), so none of them touches row 10 and the test passes. With a whole-bitmap comparison, (0, 10) lies outside Rect(0, 0, 15, 10), the expected value is 0, and the test fails with "pixel (0, 10) is 0xff005005, not 0x0".

The second copy, to Rect(90, 0, 110, 10), has the same weakness. It is sampled at (90, 3) and (99, 3), both inside the area it should fill. Nothing afterwards confirms that the first copy in columns 0 to 14 survives, or that column 89 is untouched. The expectation after this draw therefore has to describe both areas, with 0 everywhere else.

I could add more samples beside each edge, but then every test needs its own list of neighbours, and whoever writes the list has to guess where a bug would write. Describing the expected picture as a function of x and y is shorter and leaves nothing to guess. So I want one helper, EveryPixelIs, which takes a bitmap and a callable that gives the wanted value for each position. A small Inside predicate goes with it, using the same convention as TRect: left and top included, right and bottom excluded.

The helper returns testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ would report its own line, and each caller would need a trace to show which draw went wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and a caller can still append a message. It stops at the first difference, because one wrong row offset would otherwise print a line for every pixel in the copy.

The colours read best in hex, since the coordinate fill puts y above bit 12 and x below it. Streaming std::hex straight into an AssertionResult is unreliable, because each streamed item is formatted separately and the base does not carry over to the next one. I build the text in a std::ostringstream and pass the finished string on, which is why the file needs the sstream header.

A loop over Width and Height has one trap: on an empty bitmap it compares nothing and would succeed. A failed allocation leaves a TQdBitmap empty without reporting it, so a test could pass without having looked at a single pixel. The helper therefore returns a failure when either dimension is zero or less.

PixelAt takes the lock for each read, so on a TCountingBitmap the helper raises Locks once per pixel. That matters in the FillRect test, which stores b.Locks in before and then compares against before + 1. The first whole-bitmap check has to come ahead of the line that reads b.Locks, and the second after the last comparison with before. In those positions the count arithmetic is undisturbed.

In the FillRect test the same expectation serves twice. After the fill of Rect(-10, -10, 5, 5), columns and rows 0 to 4 hold 0xFF112233 and the rest is 0. The later calls with zero and negative width should write nothing, so the same picture must still hold at the end. Today only (5, 5) is read there, so a stray 0xFFFFFFFF at (4, 9), for example, would go unnoticed.

The left and right copies sit at row 0, so they say nothing about rows being trimmed. I add a case where the destination starts at y = -3: rows 0 to 6 must show source rows 3 to 9, so (4, 0) gets Coord(0, 3). A second copy at y = 25 on a bitmap 30 rows high must show source rows 0 to 4 in rows 25 to 29. A third case puts a 6 by 4 bitmap inside the source's footprint, so all four edges clip at once and every pixel is Coord(x + 5, y + 3).

Colour keys and clipping also need to meet in one case. If the source position were shifted for copying but not for the key comparison, a keyed draw without clipping would still look right. I draw a 4 by 2 source from (-1, 1) with the key set to Coord(2, 0). That source pixel belongs at (1, 1), so this is the single position inside the copied area that keeps 0xFFABCDEF. Drawing again without the key must fill it with Coord(2, 0), which shows that the gap came from the key and not from a wrong clip.

The overlapping scrolls have the same sampling problem. After moving down by 3 rows, the test reads column 2 of the last row and of row 3, and rows 0 to 2 are never read although they must keep their values. After moving right by 2 columns, it reads two pixels of row 5. Both become full expectations. I add a scroll to the left by 2 columns in the same loop, so it runs keyed and unkeyed; its last 2 columns must keep their old contents. Each check appends the value of key, because otherwise a failure would not tell which pass of the loop it came from.

For the source rectangle that hangs off its bitmap, the existing samples imply a 4 by 4 block from (5, 4) to (8, 7), and the full check states exactly that. The next draw, at (8, 0), adds source columns 0 and 1 in columns 8 and 9, rows 0 to 3, which follows from the sample at (9, 3). I keep that expectation in a variable, since the draw from the source without storage must leave the same picture behind.

All the existing samples stay. They spell out the interesting positions as plain numbers, and they are independent of the lambdas, so a slip in an expectation shows up as a disagreement between the two. The new expectations rest on the declared contract of Draw and on values that the samples already establish, so they should hold with the drawing code as it is. The cost is a lock and a four-byte copy per pixel on bitmaps of modest size, which is negligible for a unit test.

@@ -3,12 +3,15 @@
  * bitmap and moves the source edges by the same amounts. Draw copies with an optional colour key,
  * and when source and destination are the same bitmap it must read pixels before overwriting them.
  * FillRect and XorRect clip before their per-depth routines, and a counting subclass shows whether
- * a routine took the lock at all.
+ * a routine took the lock at all. EveryPixelIs compares a whole bitmap with the expected picture,
+ * so that writes outside a clipped area are caught too.
  */
 #include "bitmap/QdBitmap.h"
 #include "bitmap/bitmap_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,29 @@
   int Locks = 0;
 };
 
+// Whether (x, y) lies in r, whose left and top edges are included and right and bottom excluded.
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of b with want(x, y) and names the first one that differs. Each pixel read
+// locks b once, which a TCountingBitmap counts. An empty bitmap fails, as there is nothing to
+// compare.
+template <typename WantFn>
+testing::AssertionResult EveryPixelIs(TQdBitmap& b, WantFn want) {
+  if (b.Width <= 0 || b.Height <= 0) return testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      const uint32_t got = PixelAt(b, x, y);
+      const uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ClipToBitmap, ShrinksSourceAlongWithDestinationOnEverySide) {
@@ -59,10 +85,45 @@
   EXPECT_EQ(PixelAt(d, 0, 0), Coord(5, 0));
   EXPECT_EQ(PixelAt(d, 14, 9), Coord(19, 9));
   EXPECT_EQ(PixelAt(d, 15, 0), 0u);
+  EXPECT_TRUE(EveryPixelIs(d, [](int x, int y) {
+    return Inside(Rect(0, 0, 15, 10), x, y) ? Coord(x + 5, y) : 0u;
+  }));
 
   d.Draw(Rect(90, 0, 110, 10), s, Rect(0, 0, 20, 10), false);
   EXPECT_EQ(PixelAt(d, 90, 3), Coord(0, 3));
   EXPECT_EQ(PixelAt(d, 99, 3), Coord(9, 3));
+  // The first copy is still there, and only the two clipped areas differ from the fill.
+  EXPECT_TRUE(EveryPixelIs(d, [](int x, int y) {
+    if (Inside(Rect(0, 0, 15, 10), x, y)) return Coord(x + 5, y);
+    return Inside(Rect(90, 0, 100, 10), x, y) ? Coord(x - 90, y) : 0u;
+  }));
+}
+
+TEST(Draw, ClipsAtTheTopAndBottom) {
+  TQdBitmap s(20, 10, 32), d(30, 30, 32);
+  FillWithCoordinates(s);
+  d.FillRect(0, Rect(0, 0, 30, 30));
+  // Drawn from y = -3, destination rows 0 to 6 get source rows 3 to 9.
+  d.Draw(Rect(4, -3, 24, 7), s, Rect(0, 0, 20, 10), false);
+  EXPECT_TRUE(EveryPixelIs(d, [](int x, int y) {
+    return Inside(Rect(4, 0, 24, 7), x, y) ? Coord(x - 4, y + 3) : 0u;
+  }));
+
+  // Drawn from y = 25, the last 5 rows get source rows 0 to 4.
+  d.Draw(Rect(4, 25, 24, 35), s, Rect(0, 0, 20, 10), false);
+  EXPECT_TRUE(EveryPixelIs(d, [](int x, int y) {
+    if (Inside(Rect(4, 0, 24, 7), x, y)) return Coord(x - 4, y + 3);
+    return Inside(Rect(4, 25, 24, 30), x, y) ? Coord(x - 4, y - 25) : 0u;
+  }));
+}
+
+TEST(Draw, ClipsOnAllFourSidesAtOnce) {
+  TQdBitmap s(20, 10, 32), d(6, 4, 32);
+  FillWithCoordinates(s);
+  d.FillRect(0, Rect(0, 0, 6, 4));
+  // The source reaches past every edge, so the bitmap shows a 6x4 window of it from (5, 3).
+  d.Draw(Rect(-5, -3, 15, 7), s, Rect(0, 0, 20, 10), false);
+  EXPECT_TRUE(EveryPixelIs(d, [](int x, int y) { return Coord(x + 5, y + 3); }));
 }
 
 TEST(Draw, NothingLeftAfterClippingLocksNothing) {
@@ -90,6 +151,26 @@
   EXPECT_EQ(PixelAt(d, 0, 0), 0xFF000000u);
 }
 
+TEST(Draw, KeyFollowsTheSourceThroughClipping) {
+  TQdBitmap s(4, 2, 32), d(5, 4, 32);
+  FillWithCoordinates(s);
+  s.SetColorKey(Coord(2, 0));
+  d.FillRect(0xFFABCDEF, Rect(0, 0, 5, 4));
+  // Drawn from (-1, 1), source pixel (2, 0) belongs at (1, 1), the only place in the copied area
+  // that keeps the fill.
+  d.Draw(Bounds(-1, 1, 4, 2), s, Bounds(0, 0, 4, 2), true);
+  EXPECT_TRUE(EveryPixelIs(d, [](int x, int y) {
+    const bool keyed = x == 1 && y == 1;
+    return Inside(Rect(0, 1, 3, 3), x, y) && !keyed ? Coord(x + 1, y - 1) : 0xFFABCDEFu;
+  }));
+
+  // Without the key the same copy leaves no gap.
+  d.Draw(Bounds(-1, 1, 4, 2), s, Bounds(0, 0, 4, 2), false);
+  EXPECT_TRUE(EveryPixelIs(d, [](int x, int y) {
+    return Inside(Rect(0, 1, 3, 3), x, y) ? Coord(x + 1, y - 1) : 0xFFABCDEFu;
+  }));
+}
+
 TEST(Draw, ScrollsOntoItselfInEveryDirection) {
   const int W = 8, H = 40;
   TQdBitmap b(W, H, 32);
@@ -110,10 +191,19 @@
     b.Draw(Bounds(0, 3, W, H - 3), b, Bounds(0, 0, W, H - 3), key);
     EXPECT_EQ(PixelAt(b, 2, H - 1), Coord(2, H - 4));
     EXPECT_EQ(PixelAt(b, 2, 3), Coord(2, 0));
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int y) { return Coord(x, y < 3 ? y : y - 3); }))
+        << "down, key " << key;
     FillWithCoordinates(b);
     b.Draw(Bounds(2, 0, W - 2, H), b, Bounds(0, 0, W - 2, H), key);
     EXPECT_EQ(PixelAt(b, W - 1, 5), Coord(W - 3, 5));
     EXPECT_EQ(PixelAt(b, 2, 5), Coord(0, 5));
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int y) { return Coord(x < 2 ? x : x - 2, y); }))
+        << "right, key " << key;
+    // Leftwards as well; the last 2 columns keep their values.
+    FillWithCoordinates(b);
+    b.Draw(Bounds(0, 0, W - 2, H), b, Bounds(2, 0, W - 2, H), key);
+    EXPECT_TRUE(EveryPixelIs(b, [](int x, int y) { return Coord(x < W - 2 ? x + 2 : x, y); }))
+        << "left, key " << key;
   }
 }
 
@@ -128,14 +218,23 @@
   EXPECT_EQ(PixelAt(d, 5, 4), Coord(0, 0));
   EXPECT_EQ(PixelAt(d, 8, 7), Coord(3, 3));
   EXPECT_EQ(PixelAt(d, 9, 8), 0u);
+  EXPECT_TRUE(EveryPixelIs(d, [](int x, int y) {
+    return Inside(Bounds(5, 4, 4, 4), x, y) ? Coord(x - 5, y - 4) : 0u;
+  }));
 
   // A destination rectangle smaller than the source does not cut the copy, but the bitmap's
   // edge does; a source without storage gives nothing.
   d.Draw(Bounds(8, 0, 1, 1), s, Bounds(0, 0, 4, 4), false);
   EXPECT_EQ(PixelAt(d, 9, 3), Coord(1, 3));
+  const auto both = [](int x, int y) {
+    if (Inside(Bounds(5, 4, 4, 4), x, y)) return Coord(x - 5, y - 4);
+    return Inside(Bounds(8, 0, 2, 4), x, y) ? Coord(x - 8, y) : 0u;
+  };
+  EXPECT_TRUE(EveryPixelIs(d, both));
   s.FreeStorage();
   d.Draw(Bounds(0, 0, 4, 4), s, Bounds(0, 0, 4, 4), false);
   EXPECT_EQ(PixelAt(d, 0, 0), 0u);
+  EXPECT_TRUE(EveryPixelIs(d, both));
 }
 
 TEST(FillRect, ClipsAndPassesZeroSizesThrough) {
@@ -147,6 +246,10 @@
   EXPECT_EQ(PixelAt(b, 4, 4), 0xFF112233u);
   EXPECT_EQ(PixelAt(b, 5, 4), 0u);
   EXPECT_EQ(PixelAt(b, 4, 5), 0u);
+  const auto want = [](int x, int y) {
+    return Inside(Rect(0, 0, 5, 5), x, y) ? 0xFF112233u : 0u;
+  };
+  EXPECT_TRUE(EveryPixelIs(b, want));
 
   int before = b.Locks;
   b.FillRect(0xFFFFFFFF, Rect(5, 5, 5, 20)); // zero width still reaches the routine
@@ -154,6 +257,7 @@
   b.FillRect(0xFFFFFFFF, Rect(5, 5, 4, 20)); // negative width reaches nothing
   EXPECT_EQ(b.Locks, before + 1);
   EXPECT_EQ(PixelAt(b, 5, 5), 0u);
+  EXPECT_TRUE(EveryPixelIs(b, want)); // neither of the two wrote a pixel
 }
 
 TEST(FillRect, SixteenAndFifteenBitFillsConvertOnce) {
